When PcdKelS3LibTableSize asks for more than the 0x4000-byte S3 save table and that larger buffer cannot be allocated, the constructor fails with no table, although a standard one may still fit. It should fall back to the standard size, say so in the debug output and make the setting match. Requests too large for 64 bits, or not above 0x4000, should keep failing as today.

CreateTable reads the requested size, has KelS3LibTableBufferSize turn it into a buffer size and makes a single AllocateRuntimeZeroPool call. If that call returns NULL, the function reports the failure and returns EFI_OUT_OF_RESOURCES. A request above KEL_S3_TABLE_SIZE is optional extra room: the size rule is max(Requested, 0x4000) + 4, and the table header's TableSize stays 0x4000 whatever was requested. Losing the whole table because the extra room is unavailable is therefore harsher than it needs to be.

I move the allocation into a helper, AllocateTable, which tries the requested size first and falls back to the minimum only when the request was above KEL_S3_TABLE_SIZE. Retrying in the constructor would be clumsier, because EFI_OUT_OF_RESOURCES does not tell it whether the size was refused or the pool was short. I also do not try sizes in between. The minimum is the one size the table format itself defines, and a series of attempts would make the result harder to predict.

The setting needs care. KelS3LibWriteEndMarker is documented to refuse an offset outside the buffer, and it probably works out the buffer's size from PcdKelS3LibTableSize; I still have to check that. If the setting kept the larger value, a reader would take the buffer to be bigger than it is. So after a successful fallback I set the PCD to KEL_S3_TABLE_SIZE, and if PcdSet64S returns an error I free the small buffer and fail as before. Setting it only after the allocation succeeds means that a failed fallback leaves the configured request untouched.

Take a request of 0x10000 with a pool that can supply 0x5000 bytes at most. Today the buffer size is 0x10004, the allocation returns NULL and the result is EFI_OUT_OF_RESOURCES. With the fallback, the second allocation asks for 0x4004 bytes and succeeds, the setting becomes 0x4000 and CreateTable goes on with that table. A request of 0x4000 already means 0x4004 bytes, so repeating it would gain nothing, and it still gets one attempt. A request of 0xFFFFFFFFFFFFFFFF does not fit once the 4 bytes are added. It is still refused before any allocation, which keeps the comment above CreateTable true.

Tests should make only the larger allocation fail, then check for a 0x4004-byte request, a setting of 0x4000 and success. They should also cover both allocations failing with the setting unchanged, and a rejected PCD update that frees the buffer and returns EFI_OUT_OF_RESOURCES. Two more cases pin the limits: a failed request of exactly 0x4000 makes one allocation call, and an overflowing request makes none. The existing size message still prints the requested size, so the extra message is what tells a reader of the debug output that the fallback was tried.

@@ -82,16 +82,37 @@
   return EFI_SUCCESS;
 }
 
+// Allocates the zero-filled table buffer for a requested size. A request above
+// KEL_S3_TABLE_SIZE only adds room to the buffer, so when that much cannot be
+// allocated the minimum buffer is taken instead. PcdKelS3LibTableSize is then
+// lowered to match the buffer; when it cannot be, the buffer is given back.
+static KelS3LibTableHeader *AllocateTable(UINT64 Requested) {
+  UINT64 BufferSize = 0;
+  if (!KelS3LibTableBufferSize(Requested, &BufferSize)) {
+    return NULL;
+  }
+  KelS3LibTableHeader *Table = (KelS3LibTableHeader *)AllocateRuntimeZeroPool((UINTN)BufferSize);
+  if (Table != NULL || Requested <= KEL_S3_TABLE_SIZE) {
+    return Table;
+  }
+  DebugPrint(DEBUG_LEVEL_DEVICE_WINDOW, "KelS3LibTableHeader allocate fail, try minimum size\n");
+  if (!KelS3LibTableBufferSize(KEL_S3_TABLE_SIZE, &BufferSize)) {
+    return NULL;
+  }
+  Table = (KelS3LibTableHeader *)AllocateRuntimeZeroPool((UINTN)BufferSize);
+  if (Table != NULL && EFI_ERROR(PcdSet64S(PcdKelS3LibTableSize, KEL_S3_TABLE_SIZE))) {
+    FreePool(Table);
+    return NULL;
+  }
+  return Table;
+}
+
 // A request whose buffer size does not fit in 64 bits is refused like a
 // failed allocation: nothing is published and the record keeps Table = 0.
 static EFI_STATUS CreateTable(KelS3LibPrivateData *Record) {
   UINT64 Requested = PcdGet64(PcdKelS3LibTableSize);
   DebugPrint(DEBUG_LEVEL_DEVICE_WINDOW, "KelS3LibTableHeader buffer size = 0x%x\n", KelS3LibTableBytes(Requested));
-  UINT64 BufferSize = 0;
-  KelS3LibTableHeader *Table = NULL;
-  if (KelS3LibTableBufferSize(Requested, &BufferSize)) {
-    Table = (KelS3LibTableHeader *)AllocateRuntimeZeroPool((UINTN)BufferSize);
-  }
+  KelS3LibTableHeader *Table = AllocateTable(Requested);
   if (Table == NULL) {
     DebugPrint(DEBUG_LEVEL_DEVICE_WINDOW, "KelS3LibTableHeader allocate fail\n");
     return EFI_OUT_OF_RESOURCES;
